The host callbacks test can pass without exercising what it claims to. A factory preset without a component state is skipped silently, an unreadable saved state goes in as an empty block, and the value comparison succeeds even if the reference lists no parameters or no state moves one. The host's own edit changes nothing when its parameter sits at 0.5. Each of those gaps in the states or values should fail the test, naming any unusable preset or saved state file. The edit should always change the value, and the loaded values should still show after the run loop has turned.

The test exists to show two things: that the plug-in calls the host back only at safe moments, and that the controller ends up showing the values of the state that was loaded. Both depend on real states being loaded and on a real edit being made. Several lines of the test take that for granted, so it can report success when part of the work never happened.

The first gap is in statesOf. A preset is added only if its file has exactly one "Comp" chunk, and there is no else branch, so a preset without that chunk simply disappears from the list. The test then asks only that states.size() is greater than 1. Take a product with five presets, four of which have no "Comp" chunk. The list holds one preset and the saved state, its size is 2, and the assertion passes although four presets were never loaded.

The saved state has the opposite problem. The result of loadFileAsData is ignored, and the fixture is pushed whatever it contains. If the file is missing, an empty MemoryBlock enters the list under a name that starts with "saved state", and it counts towards the size. The reference and the strict host then both receive an empty block. The plug-in probably ignores it, in which case both sides keep the values they had and agree with each other.

I want statesOf to keep only states that have content, and to record a failure for each one that does not. It returns a vector, so the fatal ASSERT macros cannot be used inside it. ADD_FAILURE can, and it lets the function go on and report the remaining bad presets in the same run. The message gives the preset's name or the full path of the fixture file, which is what a person needs in order to repair it. A chunk that is present but has size zero is treated like a missing one, because loading it proves just as little.

After that, the test itself compares the number of states with the number of presets plus one. In the example above that is 2 against 6, so it stops before it drives a host with an incomplete list. I keep the existing check for more than one state, because it still covers a product whose preset table is empty: the list would then hold just the saved state, and the new equality alone would accept that.

The second gap is in the comparison. The expected values come from the same built product as the strict host's, only through a different host. If the product stopped applying states altogether, both sides would stay at their defaults and expectValues would be satisfied for every state. The loop in expectValues also runs over expected alone, so an empty map passes without a single comparison. An assertion that the map is not empty closes that last case.

For loads that have no effect, I compare the controller's values before each load with the values expected after it, and I remember whether any load in this form of the host had something to change. The existing comparison after the load then confirms that the change took place. Suppose one parameter shows 0.0 before a load and the reference gives 0.8: the two differ, so that load counts. If each load expects what the controller already shows, the flag stays false and the test fails once all states have been tried.

I considered demanding a change from every single load. That is stricter than the rule under test, because two neighbouring states may legitimately hold the same values, for example a saved state that matches the last preset. I also considered moving every parameter away before each load, but a state need not carry every value the host can see, the bypass switch being a likely case, so such a check might fail for reasons unrelated to callbacks. One effective load per host form is enough to expose a product that ignores states. Each form creates its own host, so the flag belongs inside that loop.

The helper that detects a difference must use the same tolerance as the comparison, otherwise a change too small for expectValues to notice could count as an effective load. The literal 1.0e-6 therefore becomes a shared constant. The helper skips a parameter that the controller does not list, since expectValues already reports that case by itself. It needs std::abs for double, so cmath has to be included.

The third gap is the host's own edit. It sends 1.0 minus the current value, which has a fixed point at 0.5: a parameter resting there is set to 0.5 again and nothing is edited. That is a common resting place, since a gain with a symmetric range has its neutral value there. Going to the farther end of the range avoids it. From 0.5 the new target is 0.0, and from 0.3 it is 1.0 instead of 0.7. The distance is never less than 0.5, and both ends should be valid settings even for a stepped parameter. I then read the value back from the controller, which should hold what the host has just sent, so an edit that is lost no longer goes unnoticed.

There is also a moment the present checks leave out. The controller is read when the load returns, and in the form with a run loop the values are read again when the host is told of the change. Nothing reads them after turnRunLoop has finished, although the point is what the host ends up showing. One more expectValues call there covers both forms. It should hold today, because the restart is already expected to find the same values.

The callback rule itself stays as it is, and so does the expectation of exactly one restart when a run loop is offered. I do not add a claim about how many callbacks the edit or the activation cycle may cause, since a change of sample rate might properly lead to a later notification. What still has to be checked is that every product's fixture file is present under the expected name, because a missing one now fails the test instead of passing as an empty state.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 
 namespace
@@ -27,7 +28,8 @@
 };
 
 // The states users load: the product's factory presets, as their files hold them, and the saved
-// state committed for it, which stands for the projects they have saved.
+// state committed for it, which stands for the projects they have saved. One that is missing or
+// empty fails the calling test and is left out.
 std::vector<LoadedState> statesOf (const ConformanceProduct& product)
 {
     std::vector<LoadedState> states;
@@ -35,14 +37,20 @@
     for (const auto* preset : presetsOf (variantOf (product)))
     {
         const auto file = readVst3Preset (presetFolder.getChildFile (juce::String (preset->name) + ".vstpreset"));
-        if (file.chunks.count ("Comp") == 1)
-            states.push_back ({ preset->name, file.chunks.at ("Comp") });
+        const auto chunk = file.chunks.find ("Comp");
+        if (chunk != file.chunks.end() && chunk->second.getSize() > 0)
+            states.push_back ({ preset->name, chunk->second });
+        else
+            ADD_FAILURE() << "the preset file of \"" << preset->name << "\" holds no component state";
     }
 
     const auto fixtureName = product.fullChain ? juce::String ("master") : juce::String (product.label).toLowerCase();
+    const auto fixtureFile = juce::File (TOVREL_STATE_FIXTURES).getChildFile (fixtureName + ".state");
     juce::MemoryBlock fixture;
-    juce::File (TOVREL_STATE_FIXTURES).getChildFile (fixtureName + ".state").loadFileAsData (fixture);
-    states.push_back ({ "saved state " + fixtureName.toStdString(), fixture });
+    if (fixtureFile.loadFileAsData (fixture) && fixture.getSize() > 0)
+        states.push_back ({ "saved state " + fixtureName.toStdString(), fixture });
+    else
+        ADD_FAILURE() << "no saved state could be read from " << fixtureFile.getFullPathName().toStdString();
     return states;
 }
 
@@ -56,13 +64,30 @@
     return values;
 }
 
+// Normalised values no further apart than this are the same value.
+constexpr double valueTolerance = 1.0e-6;
+
 void expectValues (const Values& shown, const Values& expected, const char* where)
+{
+    ASSERT_FALSE (expected.empty()) << "no reference values to compare with " << where;
+    for (const auto& [id, value] : expected)
+    {
+        ASSERT_EQ (shown.count (id), 1u) << "parameter " << id << " missing " << where;
+        EXPECT_NEAR (shown.at (id), value, valueTolerance) << "parameter " << id << " " << where;
+    }
+}
+
+// Whether a load that leads from the shown values to the expected ones has anything to change.
+// A parameter that is not shown at all is for expectValues to report.
+bool anyValueDiffers (const Values& shown, const Values& expected)
 {
     for (const auto& [id, value] : expected)
     {
-        ASSERT_EQ (shown.count (id), 1u) << "parameter " << id << " missing " << where;
-        EXPECT_NEAR (shown.at (id), value, 1.0e-6) << "parameter " << id << " " << where;
+        const auto found = shown.find (id);
+        if (found != shown.end() && std::abs (found->second - value) > valueTolerance)
+            return true;
     }
+    return false;
 }
 
 Values controllerValues (const StrictVst3Host& host)
@@ -91,6 +116,7 @@
     const auto& product = GetParam();
     const auto states = statesOf (product);
     ASSERT_GT (states.size(), 1u);
+    ASSERT_EQ (states.size(), presetsOf (variantOf (product)).size() + 1) << "every preset and the saved state";
     Vst3Session reference (product.target, 48000.0, 512);
 
     for (const auto& form : hostForms)
@@ -99,16 +125,24 @@
         StrictVst3Host host (BuiltBundles::of (product.target).vst3, form.runLoop);
         host.activate (48000.0, 512);
 
+        // The reference is the same product: if it ignored its states, both hosts would go on
+        // showing the same defaults. So at least one load has to have something to change.
+        bool someLoadChangesValues = false;
+
         for (const auto& state : states)
         {
             SCOPED_TRACE (state.name);
             const auto expected = valuesAfterLoading (reference, state.block);
+            if (anyValueDiffers (controllerValues (host), expected))
+                someLoadChangesValues = true;
             const auto callbacksBefore = host.callbacks().size();
 
             host.loadComponentState (state.block);
             expectValues (controllerValues (host), expected, "in the controller once the load has returned");
 
             host.turnRunLoop (2);
+            expectValues (controllerValues (host), expected, "in the controller once the run loop has turned");
+
             std::vector<StrictVst3Host::Callback> restarts;
             for (auto i = callbacksBefore; i < host.callbacks().size(); ++i)
                 if (! host.callbacks()[i].valuesSeen.empty())
@@ -121,9 +155,15 @@
             }
         }
 
-        // A host's own edit and an activation cycle call nothing back either.
+        EXPECT_TRUE (someLoadChangesValues) << "no state changes any value, so the loads show nothing";
+
+        // A host's own edit and an activation cycle call nothing back either. The edit goes to the
+        // farther end of the range, so it changes the value wherever the last state left it.
         const auto someParameter = host.parameterIds().front();
-        host.setParameter (someParameter, 1.0 - host.controllerValue (someParameter));
+        const auto editedValue = host.controllerValue (someParameter) < 0.5 ? 1.0 : 0.0;
+        host.setParameter (someParameter, editedValue);
+        EXPECT_NEAR (host.controllerValue (someParameter), editedValue, valueTolerance)
+            << "parameter " << someParameter << " after the host's own edit";
         host.deactivate();
         host.activate (96000.0, 1024);
         host.turnRunLoop (2);
